When a table or collection view test checks a cell's frame, a failure says very little. If the cell is missing, the check dereferences a null pointer and takes the whole test program down. If the frame is wrong, GoogleTest prints the rectangles as raw bytes. The test that scrolls to the last row also repeats its checks for several scroll positions without saying which one failed.

Cell frame checks should report a missing cell as an ordinary failure and show the actual and expected rectangles as numbers. The scrolling test should name the scroll position. What is checked must stay equally strict.

The cell frame checks in these tests share one form: they take the result of `cellForRow` or `cellForItem`, call `frame()` on it directly, and compare the result with a `CGRect` through `EXPECT_EQ`. That is fine while everything passes. When the layout code goes wrong, which is when the tests have to be useful, this form fails badly in two ways.

The first is a missing cell. A table gives cells only to the rows inside its bounds, so `cellForRow` can return null if a scrolling or measuring bug leaves the row out of view. For row 12 after scrolling to 1,000, or row 9,999 after `scrollToRow`, that is a quite likely symptom of a regression. The present lines then call `frame()` through a null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process do not run and no message names the row.

The second is a wrong frame. `CGRect` is a plain struct of a `CGPoint` and a `CGSize` with a defaulted equality and no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose item 3 of the collection view lands at {0, 50, 50, 50} because the line spacing is lost. Today the failure shows two byte dumps of four doubles each, which nobody can read at a glance. With the new check, the message says that the cell is at {0, 50, 50, 50} and that {0, 60, 50, 50} is expected, and the missing 10 points are obvious.

The scrolling loop adds a third gap. It runs the same checks for `bottom`, `top` and `none`, and the line number in a failure is identical for all three. The "the last screenful" text does not help either, since it is the same each time. A `SCOPED_TRACE` inside the loop body attaches the position to each failure raised by the checks after it, including the ones on `maxY` and `contentOffset`. `UITableViewScrollPosition` is a scoped enum, so it does not stream as a word, and a small switch has to supply the name. A value outside the enumerators gets "unknown" rather than running off the end of the function.

For the frames I prefer a function returning `::testing::AssertionResult` over a global `PrintTo` for `CGRect`. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside the geometry types, outside the unnamed namespace these tests use. If other test sources in the same program compare rectangles without seeing that function, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A printer would also do nothing about the null cell. A helper in the unnamed namespace has neither problem.

Another option is an `ASSERT_NE` against null before each comparison. That stops the crash, but it needs a named local for each cell, ends the test at the first missing one, and leaves the byte dumps as they are. With the helper, a missing cell at {0, 1200, 320, 300} fails its own check with that expected rectangle in the message, and the checks after it still run.

The strictness does not change. The helper passes when the cell exists and its frame equals the expected rectangle under the same `CGRect` equality, so stored origin and size are compared exactly as before, with no tolerance. The helper takes a `std::shared_ptr<UIView>`, because both `UITableViewCell` and `UICollectionViewCell` derive from `UIView`, so one function serves both views. The numbers go through `dumpNumber`, which `UIView.h` already declares for hierarchy dumps, so 1,200 prints in its short form rather than with trailing zeros.

No product behaviour is involved, so no separate test is needed. The expected values stay the same: row 12 at {0, 1200, 320, 300}, the last row at whatever `rectForRow` answers, and the three collection items at their existing positions. To see the messages, it is enough to change one expected rectangle temporarily and to ask for a row that is out of view.

@@ -19,6 +19,41 @@
 #include "UIKit/UITableView.h"
 
 namespace {
+
+// The position's name for failure messages; a scoped enum does not stream as a word.
+const char* positionName(UITableViewScrollPosition position) {
+    switch (position) {
+        case UITableViewScrollPosition::none:
+            return "none";
+        case UITableViewScrollPosition::top:
+            return "top";
+        case UITableViewScrollPosition::middle:
+            return "middle";
+        case UITableViewScrollPosition::bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+// A rectangle as {x, y, width, height} for failure messages.
+std::string rectText(const CGRect& rect) {
+    return '{' + dumpNumber(rect.origin.x) + ", " + dumpNumber(rect.origin.y) + ", " +
+           dumpNumber(rect.size.width) + ", " + dumpNumber(rect.size.height) + '}';
+}
+
+// Passes when the cell exists and has exactly the expected frame. A missing cell fails the check
+// instead of crashing the test program.
+::testing::AssertionResult cellHasFrame(const std::shared_ptr<UIView>& cell,
+                                        const CGRect& expected) {
+    if (!cell) {
+        return ::testing::AssertionFailure() << "no cell, expected one at " << rectText(expected);
+    }
+    if (cell->frame() != expected) {
+        return ::testing::AssertionFailure() << "the cell is at " << rectText(cell->frame())
+                                             << ", expected " << rectText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts prepareForReuse and awakeFromNib calls, so a test can tell a recycled cell from a new one
 // and a nib-loaded cell from a class-built one. The base prepareForReuse still runs before the
@@ -341,7 +376,7 @@
     table->reloadData();
     table->setContentOffset({0, 1'000});  // row 12 comes into view at the estimate of 44
     // Rows 0 to 11 are measured at 100 each, so row 12 starts at 1,200 and takes its real 300.
-    EXPECT_EQ(table->cellForRow({12, 0})->frame(), (CGRect{0, 1'200, 320, 300}));
+    EXPECT_TRUE(cellHasFrame(table->cellForRow({12, 0}), CGRect{0, 1'200, 320, 300}));
     EXPECT_EQ(table->rectForRow({13, 0}).minY(), 1'500);
     // Row 13 now starts at 1,500, past the visible 1,000 to 1,450, so its cell is never requested.
     EXPECT_FALSE(list->cellsAsked.contains(13)) << "pushed out of view before its cell was asked";
@@ -352,11 +387,12 @@
     for (const auto position : {UITableViewScrollPosition::bottom, UITableViewScrollPosition::top,
                                 UITableViewScrollPosition::none}) {
         table->setContentOffset({0, 0});
+        SCOPED_TRACE(std::string("scroll position ") + positionName(position));
         table->scrollToRow({9'999, 0}, position, false);
         const CGRect last = table->rectForRow({9'999, 0});
         EXPECT_EQ(last.maxY(), table->contentSize().height);
         EXPECT_EQ(table->contentOffset().y, last.maxY() - 450) << "the last screenful";
-        EXPECT_EQ(table->cellForRow({9'999, 0})->frame(), last);
+        EXPECT_TRUE(cellHasFrame(table->cellForRow({9'999, 0}), last));
     }
     // Fewer than 30 of the 10,000 rows are measured across all three scrolls.
     EXPECT_LT(list->heightsAsked.size(), 30U);
@@ -419,11 +455,11 @@
     EXPECT_EQ(view->numberOfItems(1), 0);
     // Items are 50 wide with 10 between them, and 3 * 50 + 2 * 10 = 170 fills the width, so item 2
     // sits at x 120.
-    EXPECT_EQ(view->cellForItem({2, 0})->frame(), (CGRect{120, 0, 50, 50}));
-    EXPECT_EQ(view->cellForItem({3, 0})->frame(), (CGRect{0, 60, 50, 50}));
+    EXPECT_TRUE(cellHasFrame(view->cellForItem({2, 0}), CGRect{120, 0, 50, 50}));
+    EXPECT_TRUE(cellHasFrame(view->cellForItem({3, 0}), CGRect{0, 60, 50, 50}));
     // Section 0 fills two rows ending at 110, and the empty section 1 adds nothing, so section 2
     // begins at 110 and ends at 160.
-    EXPECT_EQ(view->cellForItem({0, 2})->frame(), (CGRect{0, 110, 50, 50}));
+    EXPECT_TRUE(cellHasFrame(view->cellForItem({0, 2}), CGRect{0, 110, 50, 50}));
     EXPECT_EQ(view->contentSize().height, 160);
 
     auto first = view->cellForItem({0, 0});
